When `CreerFacture` refuses an act list, it promises to leave nothing behind: no invoice, the counter untouched and the act file as it was. The tests for refused FSE parameters, the card's own controls, the ALD question and the work accident declined without its sheet check the code and the absence of an invoice, but not the counter or the act file. Those refusals should be held to the whole promise. A further case should show that the same act list, sent again after a refusal, is accepted and takes the number it would have had. Otherwise a regression could lose numbers or damage the caller's file unnoticed.

The contract of `CreerFacture` has three parts when it refuses: no invoice exists, the counter has not moved, and the act file is as the caller wrote it. The refusal checks I am looking at compare the code with `kCodeRefusActes`, look at the message or at `r.signale`, and call `FacturePresente()`. That covers the first part of the contract and says nothing about the other two.

The two missing parts are the ones that hurt a calling program. If a refusal consumed a number, the sequence of invoices would have a hole that nobody can explain. If a refusal left the act file changed, the caller's second attempt would describe something other than the first. The second risk is real, because a successful creation probably takes some of the insurance keys out of the act file, so a refusal that comes late has something to put back.

Take the case "sans numero, non". Its act list holds `Nature=41` and a date, the question about the missing sheet is answered no, and the creation is refused. Suppose a future change removed `Nature` from the file before asking the question and forgot to restore it. Under the present lines `code` would still be `kCodeRefusActes`, `r.signale` would still be true and `FacturePresente()` would still be false, so the test would pass. With the new lines the file's bytes after the call differ from those read before it, and the test fails.

The counter behaves the same way. With a last number of 41, a creation that saved 42 and then refused would satisfy each of the present checks. Under the new lines the value read afterwards is 42 against 41 before, and the comparison reports it.

Both comparisons need a value taken before the call, so a plain function called after the refusal is not enough. I will write a small class, `AvantCreation`, built just before `CreerFacture` from the fixture and the act file's path. It keeps the counter and the file's content, and its `verifierRefus` takes the returned code and checks the refusal as a whole. The existing checks on the code and on `FacturePresente()` move into it, so nothing that is verified today is lost.

The alternative is to write the two extra comparisons out in each test. That would be a handful of lines repeated four times, each copy free to drift from the others. The messages are different: each table expects its own text, and the declined question expects `r.signale` instead. Those checks stay in the tests, where the expected value is.

I compare the act file byte for byte with `plat::lireFichier` rather than key by key. The promise is that the file is as it was, and a comparison of selected keys would miss a lost section or a rewritten line that the test's author did not think of. It also keeps the helper independent of what each act list contains.

The counter is read with `LireCompteur`, after `plat::viderCacheProfils()`, so that the check sees what is on disk and not a remembered profile. I want a failed read to be reported in its own right. If the helper merely returned -1 in that case, a failure before and another one after would compare equal and pass silently. An `EXPECT_TRUE` around the read avoids that, and it is allowed in a constructor, whereas an `ASSERT_` macro is not.

One edge case is a creation without an act file. The case "sans carte Vitale" passes an empty path, because there the configuration is the source. The helper then skips the read and compares two empty strings, so the counter is still verified and the file comparison is harmless. The order of the data members also matters: the folder and the path must be initialised before the two values that are read through them, so they are declared first.

In the tests on the card's controls and on the ALD question, some cases run with `g_interaction.interactEnCours` set. I take the snapshot after that flag is set and verify after it has been reset. Reading a counter and a file should not depend on the flag, so this placement is only a matter of keeping the snapshot next to the call it belongs to. Cases that expect a successful creation keep their present checks, since the helper describes refusals.

Comparing before and after still leaves one question open, which is whether the state left by a refusal is good enough to work from. I therefore add a test that refuses and then tries again. It saves 41 in the counter, sends a work accident without its number, and answers no to `kQuestionSansFeuilletAT`. It then sends the same file again, without rewriting it, and answers yes.

The second attempt has to return 0 and give `000000042`, both in `g_facture.numero` and in field 1 of group 1110, because 42 is the number that follows 41. The question must also be asked again. That matters because a second attempt that had lost `Nature` would probably be created as an ordinary illness, without any question, and a return code of 0 alone would hide it. The test resets its `demande` flag between the two attempts for this reason, and it checks that the act code `C` is still read.

I run that test with Fast_lock set to `N` and to `O`. This setting changes when the counter is saved, so it is the one most likely to make a refused creation keep a number. The counter's final value after the successful creation is not checked here, because the subject is what the refusal leaves and what the next creation draws. Each pass builds its own fixture, so the second starts from a fresh folder and not from the invoice created by the first.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they restate what `CreerFacture` already promises. No new header is needed either: the file functions, the counter functions and the profile cache are already within reach of this test. If a check did fail, I would treat it as a broken promise to be corrected in the creation, and I would not relax the comparison.

@@ -25,6 +25,51 @@
 using namespace plat::litteraux;
 
 using qvtest::Champ;
+
+// What a refused creation must leave as it found it: the counter of the
+// invoice folder and the act file. Built just before the creation.
+class AvantCreation {
+ public:
+  // |actes| is the path of the act file, "" for none.
+  AvantCreation(const qvtest::FixtureFacture& f, const std::string& actes)
+      : dossier_(f.dossierFactures()),
+        actes_(actes),
+        compteur_(lireCompteur()),
+        contenu_(lireActes()) {}
+
+  int64_t compteur() const { return compteur_; }
+
+  // The creation returned |code|: a refusal, with nothing left behind.
+  void verifierRefus(int code) const {
+    EXPECT_EQ(code, kCodeRefusActes);
+    EXPECT_FALSE(FacturePresente());
+    EXPECT_EQ(lireCompteur(), compteur_) << "the refusal moved the counter";
+    EXPECT_EQ(lireActes(), contenu_) << "the refusal changed the act file";
+  }
+
+ private:
+  int64_t lireCompteur() const {
+    int64_t n = -1;
+    std::string err;
+    plat::viderCacheProfils();
+    EXPECT_TRUE(LireCompteur(dossier_, &n, &err)) << err;
+    return n;
+  }
+
+  std::string lireActes() const {
+    std::string contenu, err;
+    if (!actes_.empty()) {
+      EXPECT_TRUE(plat::lireFichier(actes_, &contenu, &err)) << err;
+    }
+    return contenu;
+  }
+
+  // The two paths come first: the values below are read through them.
+  std::string dossier_;
+  std::string actes_;
+  int64_t compteur_;
+  std::string contenu_;
+};
 
 TEST(Facture, ChiffreTiersPayant) {
   EXPECT_EQ(ChiffreTiersPayant(false, false), 1);
@@ -98,9 +143,9 @@
     if (c.sansVitale) EffacerImagesVitale();
     std::string actes = c.actes.empty() ? std::string() : f.fichierInterface("Actes.par", c.actes);
     Refus r;
-    EXPECT_EQ(CreerFacture(actes, &r), kCodeRefusActes);
+    const AvantCreation avant(f, actes);
+    avant.verifierRefus(CreerFacture(actes, &r));
     EXPECT_EQ(r.message.substr(0, c.message.size()), c.message);
-    EXPECT_FALSE(FacturePresente());
   }
 }
 
@@ -163,14 +208,14 @@
     std::string actes = f.fichierInterface("Actes.par", c.actes + "[Prestation]\r\nCode=C\r\n");
     g_interaction.interactEnCours = c.silencieux;
     Refus r;
+    const AvantCreation avant(f, actes);
     int code = CreerFacture(actes, &r);
     g_interaction.interactEnCours = false;
     if (c.refus.empty()) {
       EXPECT_EQ(code, 0) << r.message;
     } else {
-      EXPECT_EQ(code, kCodeRefusActes);
+      avant.verifierRefus(code);
       EXPECT_EQ(r.message, c.refus);
-      EXPECT_FALSE(FacturePresente());
     }
     if (c.opposition) {
       EXPECT_EQ(r.statut, kStatutVitaleRefusee);
@@ -195,6 +240,43 @@
       << r.message;
   EXPECT_EQ(Champ(1110, 1), "000000043");
   EXPECT_EQ(Champ(1110, 5), "000000043");
+}
+
+// A refusal costs the caller nothing: the same act list, sent again as it is
+// and answered otherwise, is read in full and takes the number that followed
+// the counter before the refusal.
+TEST(Facture, NouvelEssaiApresRefus) {
+  for (bool rapide : {false, true}) {
+    SCOPED_TRACE(rapide ? "Fast_lock" : "sans Fast_lock");
+    qvtest::FixtureFacture f;
+    ASSERT_TRUE(f.creer("qv_facture_essai"));
+    ASSERT_TRUE(EcrireCle("Paramètres"_w, "Fast_lock", rapide ? "O" : "N"));
+    ASSERT_TRUE(SauverCompteur(f.dossierFactures(), 41));
+    const std::string actes = f.fichierInterface(
+        "Actes.par", "[Assurance]\r\nNature=41\r\nDate=01/12/2026\r\n[Prestation]\r\nCode=C\r\n");
+    ASSERT_FALSE(actes.empty());
+    bool reponse = false;
+    bool demande = false;
+    auto demander = [&](std::string_view message, std::string_view, bool defaut) {
+      if (message != kQuestionSansFeuilletAT) return defaut;
+      demande = true;
+      return reponse;
+    };
+    const AvantCreation avant(f, actes);
+    ASSERT_EQ(avant.compteur(), 41);
+    Refus refus;
+    avant.verifierRefus(CreerFacture(actes, &refus, demander));
+    EXPECT_TRUE(demande);
+
+    reponse = true;
+    demande = false;
+    Refus r;
+    ASSERT_EQ(CreerFacture(actes, &r, demander), 0) << r.message;
+    EXPECT_TRUE(demande) << "the nature of insurance was lost";
+    EXPECT_EQ(g_facture.numero, "000000042");
+    EXPECT_EQ(Champ(1110, 1), "000000042");
+    EXPECT_EQ(g_facture.liste.item(CleActe::Code, 1, 0), "C");
+  }
 }
 
 TEST(Facture, DossierDejaFacture) {
@@ -387,6 +469,7 @@
       return c.reponse < 0 ? defaut : c.reponse == 1;
     };
     Refus r;
+    const AvantCreation avant(f, actes);
     int code = CreerFacture(actes, &r, demander);
     g_interaction.interactEnCours = false;
     if (c.refus.empty()) {
@@ -395,9 +478,8 @@
         EXPECT_EQ(question, kQuestionALD);
       }
     } else {
-      EXPECT_EQ(code, kCodeRefusActes);
+      avant.verifierRefus(code);
       EXPECT_EQ(r.message, c.refus);
-      EXPECT_FALSE(FacturePresente());
     }
   }
 }
@@ -567,6 +649,7 @@
       return c.reponse;
     };
     Refus r;
+    const AvantCreation avant(f, actes);
     const int code = CreerFacture(actes, &r, demander);
     EXPECT_EQ(demande, c.demande);
     if (c.creee) {
@@ -574,9 +657,8 @@
       const bool feuillet = (std::stoi("0" + Champ(1100, 2)) & kDrapeauFeuilletAT) != 0;
       EXPECT_EQ(feuillet, *c.numero != '\0');
     } else {
-      EXPECT_EQ(code, kCodeRefusActes);
+      avant.verifierRefus(code);
       EXPECT_TRUE(r.signale);
-      EXPECT_FALSE(FacturePresente());
     }
   }
 }
